The caret blink tests describe a caret that starts again on a key press, on a desktop whose flash time is 1000. Clicks, a focus change after the caret has come to rest, input that arrives while the caret still blinks, and a desktop with blinking turned off all go unchecked. So does the filter going away while the editor has the focus, when the shared flash time is 0. Please cover these cases, keeping every present check, so that a regression in any of them fails a test instead of reaching users as a wrongly blinking or frozen caret.

The header comment sums up what the tests cover: a caret stops after a pause and starts again on a key press, and each test sets the flash time to 1000 before it builds the filter. The program promises more. `CaretBlink::noteInput` is meant for a key, a click or a change of focus, and it makes the caret blink for `blinkFor` from that moment. `CaretBlinkFilter` also keeps a flash time of 0 when the desktop turned blinking off. None of this needs new production code; what is missing is tests that hold it in place.

The first gap is when the pause starts counting. `blinkFor` is 10,000 ms, and a test that waits out the whole pause before pressing a key cannot tell a pause that restarts with each input from one that runs on from the start. Input has to arrive while the caret still blinks. I therefore use half of `blinkFor` as the step: a key at 5,000 ms, a check at 10,000 ms, a click at that same moment, a check at 15,000 ms and a last one at 20,000 ms.

Those values make the difference plain. If the key did not restart the pause, the flash time would be 0 at 10,000 ms, where the new test expects 1000. If the click did not restart it, the pause counted from the key would end at 15,000 ms, where the test again expects 1000. At 20,000 ms a full pause has passed since the click, so 0 is right. One more click then has to bring 1000 back, which shows that a click also wakes a resting caret.

I derive the step from `CaretBlink::blinkFor` instead of writing 5,000, so the test stays correct if the pause is ever tuned. Stopping one millisecond short of the limit would be a tighter check, but half steps separate the right behaviour from the wrong one just as surely and are easier to follow. `QTest::mouseClick` sends both a press and a release at the same fake time, so the test does not fix which of the two counts as the click.

The second gap is a desktop with blinking off. Here the test sets the shared flash time to 0 before building the filter, sends a key, waits out the pause, sends another key and then lets the filter go. The expected value is 0 at each check. With a starting value of 1000, a filter that put back a fixed 1000 on input would look correct; starting from 0, the same filter fails at the first check. A plain `QLineEdit` that is never shown is enough, because `QTest` delivers the events to the widget directly.

The third gap is in the editor test, which ends once a key has made the resting editor blink and typed its letter. I continue from there, because the window is already active and both widgets exist. After another full pause the editor rests, and moving the focus to the field must give 1000 at once. A filter that passed the flash time to the newly focused widget without counting the change as input would leave 0 there.

The same test is the natural place for the filter's end. While the editor has the focus, the application's flash time is 0 even though the desktop's is 1000, because the editor blinks its own caret. A destructor that failed to put the desktop's value back would leave the 0 behind, and carets across the application would stay still. So I give the focus back to the editor, check for 0, destroy the filter and expect 1000.

That step needs the filter to end before the test function does. Wrapping the long body in a block would indent all of it for the sake of one check, so I hold the filter in a `std::optional` built with `std::in_place` and call `reset()`, which only takes `<optional>` as an extra include. The declaration stays where it is, after the window is active, so if a check fails early the filter is still destroyed before the window and the scheduler. The existing checks do not touch `filter` by name, so they stay as they are.

The header comment has to change with this, since it would otherwise be false on two points: input is no longer only a key press, and the starting time is no longer always 1000. The reason for setting the time in each test matters more now, because the value is shared by the whole process and one test leaves 0 behind. The editor test sets its own 1000 first, and so does the new pause test, so neither depends on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
- * Checks that a caret stops blinking after a pause and starts again on a key press, watched
- * through Qt's application-wide cursor flash time, where 0 means no blinking. Each test sets that
- * time to 1000 before it builds the filter, since the value is shared by the whole process and is
- * what the filter gives back later. Time passes for the filter only when a test advances the fake
- * scheduler, so no test sits through a real pause.
+ * Checks that a caret stops blinking after a pause and starts again on a key press, a click or a
+ * change of focus, watched through Qt's application-wide cursor flash time, where 0 means no
+ * blinking. Each test sets that time before it builds the filter, to 1000 or to 0 for a desktop
+ * that turned blinking off, since the value is shared by the whole process and is what the filter
+ * gives back later. Time passes for the filter only when a test advances the fake scheduler, so no
+ * test sits through a real pause.
  */
 #include "FakeScheduler.h"
 #include "app/CaretBlinkFilter.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 using quillet::app::CaretBlink;
 using quillet::app::CaretBlinkFilter;
@@ -46,6 +48,43 @@
         QCOMPARE(QApplication::cursorFlashTime(), 1000);
     }
 
+    void inputDuringTheBlinkStartsThePauseOver() {
+        QApplication::setCursorFlashTime(1000);
+        FakeScheduler scheduler;
+        QLineEdit field;
+        CaretBlinkFilter filter(scheduler);
+        constexpr auto half = CaretBlink::blinkFor / 2;
+
+        scheduler.advance(half);
+        QTest::keyClick(&field, Qt::Key_A);
+        scheduler.advance(half);
+        // A pause counted from the start would be over now, and after the next half one counted
+        // from the key.
+        QCOMPARE(QApplication::cursorFlashTime(), 1000);
+        QTest::mouseClick(&field, Qt::LeftButton);
+        scheduler.advance(half);
+        QCOMPARE(QApplication::cursorFlashTime(), 1000);
+        scheduler.advance(half);
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QCOMPARE(QApplication::cursorFlashTime(), 1000);
+    }
+
+    void blinkingTurnedOffStaysOff() {
+        QApplication::setCursorFlashTime(0);
+        FakeScheduler scheduler;
+        QLineEdit field;
+        {
+            CaretBlinkFilter filter(scheduler);
+            QTest::keyClick(&field, Qt::Key_A);
+            QCOMPARE(QApplication::cursorFlashTime(), 0);
+            scheduler.advance(CaretBlink::blinkFor);
+            QTest::keyClick(&field, Qt::Key_A);
+            QCOMPARE(QApplication::cursorFlashTime(), 0);
+        }
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+    }
+
     // The editor blinks its own caret: while it has the focus the other
     // fields are told 0 and it is told the desktop's flash time.
     void theFocusedEditorBlinksItsOwnCaret() {
@@ -60,7 +99,7 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        CaretBlinkFilter filter(scheduler);
+        std::optional<CaretBlinkFilter> filter(std::in_place, scheduler);
 
         editor->setFocus();
         QCOMPARE(QApplication::cursorFlashTime(), 0);
@@ -79,6 +118,17 @@
         QTest::keyClick(editor, Qt::Key_A);
         QVERIFY(editor->isCaretBlinking());
         QCOMPARE(editor->toPlainText(), QStringLiteral("a"));
+
+        // A change of focus ends the rest as a key does.
+        scheduler.advance(CaretBlink::blinkFor);
+        QVERIFY(!editor->isCaretBlinking());
+        field->setFocus();
+        QCOMPARE(QApplication::cursorFlashTime(), 1000);
+        // The 0 told to the other fields does not outlive the filter.
+        editor->setFocus();
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+        filter.reset();
+        QCOMPARE(QApplication::cursorFlashTime(), 1000);
     }
 };
 
